Some finite input fills our matrices with NaNs or infinities that then spread through every point they transform. LookAtLH breaks when the up vector is zero or parallel to the view, or when the eye sits on its target. CreateRotationAxis breaks on a zero axis and on very short or very long ones. Invert reports success with garbage when the determinant overflows, or when its reciprocal does. Such input should give a usable matrix, or the identity where a rotation, view or projection has no finite answer. An inverse that floats cannot hold should be refused. Results for ordinary input must stay the same.

The weak spot begins in Normalise, which computes 1 divided by the square root of the summed squares and never asks whether that sum is usable. For a zero vector the quotient is infinity, and zero times infinity is NaN. CreateRotationAxis and LookAtLH both take their vectors straight from it, so one input without a direction ruins most of the matrix.

The projections already behave better. Their argument check refuses a zero size or an empty depth range, and the header promises the identity on bad input. Rotations and views have no such rule, although a zero axis or an up along the line of sight is easy to produce from ordinary drawing code. I want the same rule for them, while still giving a real answer wherever one exists.

Take LookAtLH with the eye at (0, 10, 0), the target at the origin and up (0, 1, 0), which is a camera looking straight down. The view direction becomes (0, -1, 0), and its cross product with up is (0, 0, 0). Normalising that gives three NaNs for xaxis, yaxis inherits them, and so the first two columns of the view are NaN.

Returning the identity here would be the smallest fix, but a poor one, because the caller did say where to look and only the roll is undefined. So I keep the direction and substitute a world axis for up, choosing the one furthest from the view direction, with ties going to y, then z, then x. In the example z wins, so xaxis is (1, 0, 0), yaxis is (0, 0, 1), and the translation row holds 0, 0 and 10. That is the usual picture of a camera looking down, with z pointing up the screen.

An up vector that is nearly parallel needs the same treatment, because the cross product of two almost equal unit vectors is mostly rounding error. With both vectors at unit length, the squared length of the cross product is the squared sine of the angle between them. I place the limit at 1e-12, a sine of one millionth, which is not far above the resolution of float. Any up beyond that angle goes through the same arithmetic as today.

When the eye coincides with the target there is no direction to keep, so the view looks along positive z, the forward axis of a left-handed system. The up vector still counts in that case, and so does the eye position. If the difference between target and eye is not finite, or up is not, I return the identity, since a guessed direction would hide a real mistake. The finished view is checked as well, because the dot products with a huge eye position can overflow.

The length calculation has a second fault, which is its range. An axis of (0, 0, 1e-25) has a direction, but its square underflows to zero, so it fails just like a zero axis. An axis of length 1e20 overflows instead: the reciprocal becomes zero, the axis is silently replaced by the zero vector, and the upper part of the rotation shrinks to the cosine on its diagonal. Dividing by the largest component first cures both cases.

I do not want to scale every vector that way, though, because the extra division could change the last bit of ordinary results. Normalise therefore scales only when the sum of squares lies below FLT_MIN or above FLT_MAX, and otherwise evaluates the same expression as before. It now works in place and returns false when there is no direction, leaving the vector untouched. That matches how CreateRotationAxis normalises the caller's axis, and it makes each caller decide what a failure means.

For rotations, a missing axis or an angle that is not finite gives the identity, which is what no rotation means. The test on the angle can come before the trigonometry, because multiplying a finite angle by kDegToRad only makes it smaller. The three rotations about fixed axes share SetPlaneRotation, so one test there covers them.

The projections need a check on the outcome rather than more argument checks. An infinite zf passes the comparison between zn and zf, after which SetPerspective divides infinity by infinity. Refusing every infinite argument would also change cases that give finite elements today, such as an infinite width, whose scale is simply zero. Replacing the matrix with the identity only when an element is not finite catches the harmful cases, including a size so small that its reciprocal overflows.

Inversion goes wrong in a different way. Consider a matrix that scales x, y and z by 1e-13. Its determinant is about 1e-39, which float can still hold as a subnormal number, so the test against zero lets it through. The reciprocal would be 1e39, which float cannot hold, so the result mixes infinities and NaNs and the function returns true. Scaling by 1e13 fails at the other end: the determinant is infinite and its reciprocal is zero. Yet both inverses are perfectly representable, with 1e13 or 1e-13 on the first three diagonal elements and 1 on the last.

The double version of InvertIn is the natural remedy, since the determinant of any finite float matrix fits comfortably in a double. Invert has to know why the float attempt failed, however, and a bool cannot tell it, so InvertIn gets three outcomes. Only the out-of-range outcome leads to the double attempt. A float determinant of exactly 0 still means false: retrying there might turn a singular matrix into an apparently invertible one through a tiny rounding residue in double, and the header documents the refusal. Testing all the elements before writing any of them keeps the promise that a refused matrix is untouched.

There is one consequence for callers. InvertPrecise, and Invert through it, can now return false for a nonzero determinant when an element of the inverse exceeds the range of float, where previously they returned true with unusable contents. The display code calls Invert on one matrix without using the return value, and in such a case it would now keep the original matrix. The signatures stay as they are, so no header has to change.

Tests should pin the downward camera with its exact axes, an eye on its target, and a zero up. They should also cover a zero axis giving the identity, and axes of length 1e-25 and 1e20 giving the same rotation as a unit axis, within a tolerance. For inversion I would check scales of 1e-13 and 1e13, a singular matrix that is still refused, and an x scale of 1e-39 that returns false with every element unchanged. A perspective with an infinite far plane should give the identity. Finally, an ordinary view compared exactly against its present elements would guard the promise that normal results do not move.

@@ -1,8 +1,12 @@
 // The engine's 4x4 matrix builders for transforms, cameras, views and 3D drawing. They follow
 // the row-vector, left-handed convention, so a point is transformed as p x M and the
-// translation sits in the fourth row. Everything is computed in single precision.
+// translation sits in the fourth row. Everything is computed in single precision, except the
+// inverses that need the digits or the range of double. Rotations, views and projections come
+// out finite: input without a finite answer gives the identity, and a view that lacks a
+// direction or a usable up gets a default one.
 #include "core/Matrix.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
@@ -33,10 +37,26 @@
     return IsNonZero(a) && IsNonZero(b) && (zn < zf || zn > zf);
 }
 
-kzVector3 Normalise(const kzVector3& v)
-{
-    const float inv = 1.0f / sqrtf(v.x * v.x + v.y * v.y + v.z * v.z);
-    return {v.x * inv, v.y * inv, v.z * inv};
+// Within the range of float; false for an infinity and for a non-number.
+bool FitsFloat(double v)
+{
+    return std::fabs(v) <= FLT_MAX;
+}
+
+bool IsFinite(const kzVector3& v)
+{
+    return FitsFloat(v.x) && FitsFloat(v.y) && FitsFloat(v.z);
+}
+
+// The last step of a view or a projection: the matrix stands only when it is finite.
+void IdentityUnlessFinite(kzMatrix& out)
+{
+    for (float v : out.m) {
+        if (!FitsFloat(v)) {
+            SetIdentity(out);
+            return;
+        }
+    }
 }
 
 kzVector3 Cross(const kzVector3& a, const kzVector3& b)
@@ -49,12 +69,68 @@
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
+// Brings v to unit length in place; false (v untouched) when it has no direction because it is
+// zero, infinite or not a number.
+bool Normalise(kzVector3& v)
+{
+    if (!IsFinite(v)) {
+        return false;
+    }
+    kzVector3 u = v;
+    float lengthSq = Dot(u, u);
+    if (lengthSq < FLT_MIN || lengthSq > FLT_MAX) {
+        // The squares leave the range of float, so bring the largest component to 1 first.
+        const float largest = fmaxf(fabsf(v.x), fmaxf(fabsf(v.y), fabsf(v.z)));
+        if (!(largest > 0.0f)) {
+            return false;
+        }
+        u = {v.x / largest, v.y / largest, v.z / largest};
+        lengthSq = Dot(u, u);
+    }
+    const float inv = 1.0f / sqrtf(lengthSq);
+    v = {u.x * inv, u.y * inv, u.z * inv};
+    return true;
+}
+
+// The world axis furthest from the line of v; ties go to y, then z, then x.
+kzVector3 FurthestAxis(const kzVector3& v)
+{
+    const float x = fabsf(v.x), y = fabsf(v.y), z = fabsf(v.z);
+    if (y <= x && y <= z) {
+        return {0.0f, 1.0f, 0.0f};
+    }
+    if (z <= x) {
+        return {0.0f, 0.0f, 1.0f};
+    }
+    return {1.0f, 0.0f, 0.0f};
+}
+
+// The unit vector to the right of a view along the unit vector forward. An up that is zero or
+// as good as parallel to forward is replaced by a world axis.
+kzVector3 RightOf(const kzVector3& forward, kzVector3 up)
+{
+    const float minSineSq = 1e-12f; // below this the cross product is mostly rounding error
+    if (Normalise(up)) {
+        kzVector3 right = Cross(up, forward);
+        if (Dot(right, right) > minSineSq) {
+            Normalise(right);
+            return right;
+        }
+    }
+    kzVector3 right = Cross(FurthestAxis(forward), forward);
+    Normalise(right);
+    return right;
+}
+
 // A rotation by angle degrees that turns axis a towards axis b (the third axis stays):
-// [a][a] = [b][b] = cos, [a][b] = -sin, [b][a] = sin.
+// [a][a] = [b][b] = cos, [a][b] = -sin, [b][a] = sin. Identity when angle is not finite.
 void SetPlaneRotation(kzMatrix& out, float angle, int a, int b)
 {
+    SetIdentity(out);
+    if (!FitsFloat(angle)) {
+        return;
+    }
     const float r = angle * kDegToRad, c = cosf(r), s = sinf(r);
-    SetIdentity(out);
     out.m[4 * a + a] = c;
     out.m[4 * a + b] = -s;
     out.m[4 * b + a] = s;
@@ -70,6 +146,7 @@
     out.m[10] = zf / (zf - zn);
     out.m[11] = 1.0f;
     out.m[14] = -zn * zf / (zf - zn);
+    IdentityUnlessFinite(out);
 }
 
 } // namespace
@@ -82,7 +159,10 @@
 
 void kzMatrix::CreateRotationAxis(kzMatrix& out, kzVector3& axis, float angle)
 {
-    axis = Normalise(axis);
+    if (!Normalise(axis) || !FitsFloat(angle)) {
+        SetIdentity(out);
+        return;
+    }
     const float x = axis.x, y = axis.y, z = axis.z;
     const float r = angle * kDegToRad, c = cosf(r), s = sinf(r), t = 1.0f - c;
     SetZero(out);
@@ -127,10 +207,18 @@
 void kzMatrix::LookAtLH(kzMatrix& out, const kzVector3& eye, const kzVector3& target,
                         const kzVector3& up)
 {
-    const kzVector3 zaxis = Normalise({target.x - eye.x, target.y - eye.y, target.z - eye.z});
-    const kzVector3 upN = Normalise(up);
-    const kzVector3 xaxis = Normalise(Cross(upN, zaxis));
-    const kzVector3 yaxis = Normalise(Cross(zaxis, xaxis));
+    kzVector3 zaxis = {target.x - eye.x, target.y - eye.y, target.z - eye.z};
+    if (!IsFinite(zaxis) || !IsFinite(up)) {
+        SetIdentity(out);
+        return;
+    }
+    // An eye that sits on its target looks along z.
+    if (!Normalise(zaxis)) {
+        zaxis = {0.0f, 0.0f, 1.0f};
+    }
+    const kzVector3 xaxis = RightOf(zaxis, up);
+    kzVector3 yaxis = Cross(zaxis, xaxis);
+    Normalise(yaxis);
     out.m[0] = xaxis.x;
     out.m[4] = xaxis.y;
     out.m[8] = xaxis.z;
@@ -145,6 +233,7 @@
     out.m[13] = -Dot(yaxis, eye);
     out.m[14] = -Dot(zaxis, eye);
     out.m[15] = 1.0f;
+    IdentityUnlessFinite(out);
 }
 
 void kzMatrix::PerspectiveFovLH(kzMatrix& out, float fovY, float aspect, float zn, float zf)
@@ -178,14 +267,21 @@
     out.m[10] = 1.0f / (zf - zn);
     out.m[14] = zn / (zn - zf);
     out.m[15] = 1.0f;
+    IdentityUnlessFinite(out);
 }
 
 namespace {
 
-// The inverse by cofactors with the arithmetic done in T; false (m untouched) when the
-// determinant is 0 or not a number.
+enum class Inversion {
+    Done,
+    Singular,   // the determinant is 0
+    OutOfRange, // the determinant is not finite in T, or the inverse does not fit in floats
+};
+
+// The inverse by cofactors with the arithmetic done in T; m is untouched unless the result
+// is Done.
 template <class T>
-bool InvertIn(float* m)
+Inversion InvertIn(float* m)
 {
     T a[16];
     for (int i = 0; i < 16; ++i)
@@ -205,8 +301,11 @@
     const T c0 = a[8] * a[13] - a[12] * a[9];
 
     const T det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
+    if (!std::isfinite(det)) {
+        return Inversion::OutOfRange;
+    }
     if (!(det < 0 || det > 0)) {
-        return false;
+        return Inversion::Singular;
     }
     const T inv = 1 / det;
     T r[16];
@@ -226,13 +325,26 @@
     r[13] = (a[0] * c3 - a[1] * c1 + a[2] * c0) * inv;
     r[14] = (-a[12] * s3 + a[13] * s1 - a[14] * s0) * inv;
     r[15] = (a[8] * s3 - a[9] * s1 + a[10] * s0) * inv;
+    for (int i = 0; i < 16; ++i) {
+        if (!FitsFloat(r[i])) {
+            return Inversion::OutOfRange;
+        }
+    }
     for (int i = 0; i < 16; ++i)
         m[i] = (float)r[i];
-    return true;
+    return Inversion::Done;
 }
 
 } // namespace
 
-bool kzMatrix::Invert() { return InvertIn<float>(m); }
-
-bool kzMatrix::InvertPrecise() { return InvertIn<double>(m); }
+bool kzMatrix::Invert()
+{
+    const Inversion result = InvertIn<float>(m);
+    // The determinant of any finite float matrix fits in a double, so try again there.
+    if (result == Inversion::OutOfRange) {
+        return InvertPrecise();
+    }
+    return result == Inversion::Done;
+}
+
+bool kzMatrix::InvertPrecise() { return InvertIn<double>(m) == Inversion::Done; }
